The number tests should also cover a text view that stops inside a longer text. The last check passes a complete byte array, so reading beyond the given length could go unnoticed. Both the Unicode and byte forms should ignore whatever follows the view.

Both overloads of leadingNumber take views, QStringView and QByteArrayView, so a caller may hand over a slice of a larger buffer. The check at the end of blanksBeforeTheNumber wraps the whole of inFile in a QByteArrayView, and the other checks probably wrap complete strings too. A QByteArray that owns its data keeps a terminating zero after its last byte, so code that ignored the length of the view and read on from its pointer would still stop in the right place. Such a mistake would therefore pass.

I add a data-driven test, numberEndsWithTheView, whose rows give a whole text, the length of the view and the expected number. A separate slot suits this better than more rows in blanksBeforeTheNumber, because that test pairs a typed text with a file text and has no notion of a length. The test body cuts the view with first(length) from the QString and from its Latin-1 bytes, so one row covers both overloads. The byte array is held in a local variable, because the slice must refer to storage that is still alive.

Each row is chosen so that the character just past the end would change the result if it were read. For "1234" with length 2 the expected number is 12, whereas an overrun would give 1234. For "12.75" with length 4 it is 12.7 and not 12.75. A text such as "12.50" cut by one character would prove nothing, since 12.5 is the value either way. The other two rows end the view after a sign or after a blank, with a digit behind it. There the view holds no number, so the result must be 0.

Today no row with a length exists in blanksBeforeTheNumber, so its byte check says nothing about "1234" cut to two characters. The documented rule already calls for these results, so I expect the new rows to pass without any change to leadingNumber. The existing checks stay as they are.

@@ -15,6 +15,8 @@
     void leadingNumber();
     void blanksBeforeTheNumber_data();
     void blanksBeforeTheNumber();
+    void numberEndsWithTheView_data();
+    void numberEndsWithTheView();
 };
 
 // The accepted form is an optional sign, digits and at most one decimal point; commas and
@@ -76,5 +78,25 @@
     QCOMPARE(NumberText::leadingNumber(QByteArrayView(inFile)), fileNumber);
 }
 
+// A view may end inside a longer text; what lies past its end must not count.
+void TestNumberText::numberEndsWithTheView_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("number");
+    QTest::newRow("digits past the end") << "1234" << 2 << 12.0;
+    QTest::newRow("decimal past the end") << "12.75" << 4 << 12.7;
+    QTest::newRow("ends after the sign") << "-5" << 1 << 0.0;
+    QTest::newRow("ends after the blank") << " 5" << 1 << 0.0;
+}
+
+void TestNumberText::numberEndsWithTheView() {
+    QFETCH(QString, whole);
+    QFETCH(int, length);
+    QFETCH(double, number);
+    const QByteArray bytes = whole.toLatin1();
+    QCOMPARE(NumberText::leadingNumber(QStringView(whole).first(length)), number);
+    QCOMPARE(NumberText::leadingNumber(QByteArrayView(bytes).first(length)), number);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
